The collation tests barely pin down the order of texts. They check that equal texts give equal sort keys, but no check says that sort keys order different texts as the comparison does. No check says either that a tailored language really sorts its special letters in its own way, such as "aa" in Danish or "ch" in Slovak. Sorted headword lists depend on both. Please add cases for the tailored order in every language of the test list except Turkish, and make the random texts confirm that comparison and sort keys agree.

The header promises that a sort key is a byte string whose ordinal order is the collation's order, and it tells callers to use sort keys instead of comparison where one text is compared many times. The tests hold only half of that promise. In the sharp s test, the three checks that give Strasse "a place in the order" go through CompareAnsi alone. If sort keys put "strass" after Strasse, those lines would still pass.

The random test has a related gap. It files each text in the map First under its sort key, and when a key turns up a second time it compares the two hashes. So "texts that compare equal" really means texts with one sort key, and CompareAnsi is never asked. Take "a" and "A" in English: case is ignored, so they should share a key. Today the second text only has its hash checked against the first. With the new condition, CompareAnsi on the two must also give 0, and any other result counts as a failure.

The map gives me the order check almost for free. It is a std::map keyed by std::string, so walking it visits the kept texts in the ordinal order of their keys. If each text compares below the next one, and comparison is transitive, the whole set is in the right order. Neighbours are also the most demanding pairs, because they differ least. Comparing random pairs instead would mostly be settled by the first letter and would say little about contractions or accents. The walk makes one comparison per neighbouring pair, so its cost grows linearly with the size of the map.

Agreement alone is not enough, though. If a language fell back to the root collation, comparison and keys would still agree, and the random texts would pass without exercising any contraction. I therefore want fixed pairs whose order only the tailoring explains. Each pair is chosen so that the named language and English disagree: in Danish "zz" comes before "aa", because "aa" sorts as the ring a, and in English "aa" comes first. For that pair, CompareAnsi("zz", "aa") must be negative for 1030 and positive for 1033, and the sort keys must say the same in both languages.

The other pairs follow the same pattern. A contraction that counts as a letter after "c" makes "cz" come before "ch" in traditional Spanish and before "cs" in Hungarian. Slovak places "ch" after "h", so "hz" comes first, and "ll" follows "lz" in both Spanish and Welsh. The German phone book treats the byte E4 as "ae", which puts it after "ad", while English sees an accented "a" and puts it before. I leave Turkish out of these pairs, because the dotless i has no byte in Windows-1252, the default code page.

In the sharp s test I repeat the three order checks on sort keys, right beside the comparisons. The shortest case is the interesting one: "stra" with a final sharp s stands for "strass", so its key must be below that of "strasse". Plain EXPECT_LT and EXPECT_GT are right here, since std::string orders its characters as unsigned bytes, and that is the ordinal order the header means.

For the random test I reuse the Failures counter instead of adding a second one. It already limits the messages to five per language and code page, and the closing EXPECT_EQ still fails on anything beyond that. The price is that many hash failures could use up the messages before an order failure is printed, but the test fails either way. The comment above the test speaks only of hashes, so it has to mention the agreement with comparison as well.

The walk expects exactly -1, because Compare is documented to return -1, 0 or +1 and two different keys must never compare equal. It runs under both code pages. Under UTF-8 some random texts are malformed, and I rely on comparison and sort keys both reading them as the same characters. That is probably so, since both are documented to work on the characters the bytes stand for.

@@ -39,6 +39,33 @@
  private:
   std::string FBefore;
 };
+
+// Each pair stands in its language's order, and the other way round in English: only the
+// tailoring explains it. Comparison and sort keys must both follow it.
+TEST(CollationTest, TailoredLettersSortInTheOrderOfTheirLanguage) {
+  const struct {
+    std::uint32_t Language;
+    AnsiString Lower;
+    AnsiString Higher;
+  } Pairs[] = {
+      {1030, "zz", "aa"},
+      {1034, "cz", "ch"},
+      {1034, "lz", "ll"},
+      {1038, "cz", "cs"},
+      {1051, "hz", "ch"},
+      {1106, "lz", "ll"},
+      {66567, "ad", "\xE4"},
+  };
+  const TCollation& English = TCollation::ForLanguage(1033);
+  for (const auto& P : Pairs) {
+    SCOPED_TRACE(testing::PrintToString(P.Higher) + " in " + std::to_string(P.Language));
+    const TCollation& Collation = TCollation::ForLanguage(P.Language);
+    EXPECT_LT(Collation.CompareAnsi(P.Lower, P.Higher), 0);
+    EXPECT_LT(Collation.SortKeyAnsi(P.Lower), Collation.SortKeyAnsi(P.Higher));
+    EXPECT_GT(English.CompareAnsi(P.Lower, P.Higher), 0);
+    EXPECT_GT(English.SortKeyAnsi(P.Lower), English.SortKeyAnsi(P.Higher));
+  }
+}
 
 TEST(CollationTest, SharpSEqualsDoubleSAsWindowsComparesIt) {
   const AnsiString Strasse =
@@ -66,6 +93,10 @@
     EXPECT_LT(Collation.CompareAnsi(Strasse, "strassen"), 0);
     EXPECT_GT(Collation.CompareAnsi(Strasse, "strass"), 0);
     EXPECT_LT(Collation.CompareAnsi("stra\xDF", "strasse"), 0);
+    // The sort keys give it the same place.
+    EXPECT_LT(Collation.SortKeyAnsi(Strasse), Collation.SortKeyAnsi("strassen"));
+    EXPECT_GT(Collation.SortKeyAnsi(Strasse), Collation.SortKeyAnsi("strass"));
+    EXPECT_LT(Collation.SortKeyAnsi("stra\xDF"), Collation.SortKeyAnsi("strasse"));
   }
   const TCollation& English = TCollation::ForLanguage(1033);
   EXPECT_EQ(English.Compare(u"Stra\u00DFe", u"STRASSE"), 0);
@@ -76,7 +107,9 @@
 // Every byte, every pair of letters and of the bytes above ASCII (where the contractions
 // and expansions are), and random texts over the bytes that the tailorings above treat
 // specially, with their variants: texts that compare equal must share their primary
-// hash, however each of them is hashed (through the table or the collator).
+// hash, however each of them is hashed (through the table or the collator). Their sort
+// keys say which texts are equal, so comparison must agree with the keys, on the order
+// of the texts too.
 TEST(CollationTest, TextsThatCompareEqualShareTheirPrimaryHash) {
   const std::string Alphabet =
       "aAbBcChHlLsSyYzZdDgGnNtTeEiIoOuUfFrRw\xE5\xC5\xE6\xC6\xDF\xF8\xD8\xE4\xC4\xF6\xD6\xFC"
@@ -95,6 +128,12 @@
         if (!Made && At->second.first != Hash(Text) && ++Failures <= 5)
           ADD_FAILURE() << "equal texts hash apart: "
                         << testing::PrintToString(AnsiString(At->second.second)) << " and "
+                        << testing::PrintToString(AnsiString(Text));
+        if (!Made &&
+            Collation.CompareAnsi(AnsiString(At->second.second), AnsiString(Text)) != 0 &&
+            ++Failures <= 5)
+          ADD_FAILURE() << "texts with one sort key compare apart: "
+                        << testing::PrintToString(AnsiString(At->second.second)) << ", "
                         << testing::PrintToString(AnsiString(Text));
       };
       if (CodePage == "windows-1252") {
@@ -126,6 +165,18 @@
         }
         Check(Variant);
       }
+      // The map is in the order of the sort keys: each text must compare below the next.
+      const std::string* Before = nullptr;
+      for (const auto& Entry : First) {
+        const std::string& Text = Entry.second.second;
+        if (Before != nullptr &&
+            Collation.CompareAnsi(AnsiString(*Before), AnsiString(Text)) != -1 &&
+            ++Failures <= 5)
+          ADD_FAILURE() << "sort keys and comparison order differently: "
+                        << testing::PrintToString(AnsiString(*Before)) << ", "
+                        << testing::PrintToString(AnsiString(Text));
+        Before = &Text;
+      }
       EXPECT_EQ(Failures, 0);
     }
   }
